When applying a contracts file ends in an exception, applyContractsFile leaves EXISTING_CONTRACTS at 1 for whatever runs next in the same process. The switch should return to its earlier value however the application ends, so that one failing test cannot distort later ones.

applyContractsFile saves landMarketParameters.EXISTING_CONTRACTS in a local, sets the switch to 1, writes and opens the file, runs applyExistingRentalContracts inside capturedStdout, and puts the saved value back in its last statement. That statement only runs when everything before it returns normally. In these region tests a fatal error arrives as a FatalError exception, so a refused contract unwinds straight past the restore, as does any exception from writing the file.

Suppose the switch is 0 before the call. When the contracts are applied without an exception, the present code ends at 0, and so will the new code. When applyExistingRentalContracts throws, the present code leaves the switch at 1. A second call then saves that 1 as the earlier value and faithfully restores it, so the wrong setting outlives even a later successful call. With the new code the switch is back at 0 once the exception has left the function, and the second call starts from 0 again. The base fixture probably resets some run-wide state in its SetUp, but that still has to be checked for this switch, and it would not help the remainder of the same test.

I tie the restore to scope with a small class whose constructor switches existing contracts on and whose destructor writes the earlier value back. A try/catch that restores and rethrows would need the assignment in two places. Saving in SetUp and restoring in TearDown would leave the switch on for the rest of a test that catches the exception. The saved value is a member with an initializer, so it is read before the constructor body sets the switch to 1. Copying is deleted, because a second destructor could write the value back at the wrong moment.

The object is the first local of the function, so it is destroyed last and the switch stays on for the whole read. Callers pass the same text and see the same result on success. I leave out a test of the throwing path, because its expected message would depend on how the association reports a refused contract, which I would have to check first. Such a test should pin down that the switch holds its earlier value after the exception.

@@ -33,6 +33,19 @@
 using regiontest::fatalMessageOf;
 
 namespace {
+
+// Existing contracts switched on while the object lives; the switch gets its
+// earlier value back also when a fatal error leaves the scope as an exception.
+class ExistingContractsOn {
+public:
+    ExistingContractsOn() { landMarketParameters.EXISTING_CONTRACTS = 1; }
+    ~ExistingContractsOn() { landMarketParameters.EXISTING_CONTRACTS = before; }
+    ExistingContractsOn(const ExistingContractsOn&) = delete;
+    ExistingContractsOn& operator=(const ExistingContractsOn&) = delete;
+
+private:
+    const int before = landMarketParameters.EXISTING_CONTRACTS;
+};
 
 class ExistingRentalContractTest : public regiontest::RegionFixture {
 protected:
@@ -120,8 +133,7 @@
     // The association applies the contracts file holding `lines` as set-up
     // does, with existing contracts switched on for the read.
     void applyContractsFile(const std::string& lines) {
-        const int contracts = landMarketParameters.EXISTING_CONTRACTS;
-        landMarketParameters.EXISTING_CONTRACTS = 1;
+        const ExistingContractsOn contractsOn;
         const std::string path = (dir / "contracts.dat").string();
         testsupport::writeFile(path, lines);
         FileHandle file(std::fopen(path.c_str(), "r"));
@@ -129,7 +141,6 @@
         testsupport::capturedStdout([&] {
             globalPointers.userAssociations[0][0]->applyExistingRentalContracts(file.get(), catchment, sectorIndex);
         });
-        landMarketParameters.EXISTING_CONTRACTS = contracts;
     }
     bool sectorsSized = false;
     bool listsSized = false;
